The randomised damage tests for the agent tools say too little when they fail. Most failure messages give only the tool's name, some give nothing, and an unexpected exception in the argument test ends it without naming the tool. Finding the cause means rerunning the test under a debugger.

A failed round should state the tool, the round, the arguments and, for calls, the proposer if set, the replies received and any request at fault. When a tool never succeeds, the message should give its last error. Messages must stay readable with very long texts. The checks and the random sequence must not change.

Both tests rely on randomly damaged input, so the input is the first thing I need when one of them fails. The present messages hardly give it. In the call test, the check on the result, the `EXPECT_LE` on the number of requests and the handler for unexpected exceptions all stream `name`. Only the exception handler adds anything, namely `e.what()`.

`expectValidRequest` has the same weakness. Most of its checks stream `tool`, and the two checks on `path` stream nothing at all. A request whose path lacks the `/api/v1/` prefix is therefore reported without its tool, its text or the arguments that produced it. The only message that includes the request line is the one for a line that is not a JSON object.

In the argument test, a refusal with unexpected wording prints the tool and the first 300 bytes of the message, but not the arguments that were refused. An exception that is not a `BackendError` is worse off, because nothing in the loop catches it. GoogleTest then fails the test with the exception alone, without the tool or the round, and the remaining rounds and tools do not run.

The seed is fixed, so a failure can be repeated, but repeating it is slow work. The comment in the call test says that arguments and replies draw from the same generator and that the number of requests a call makes shifts the later damage. Nobody can work out round 57 by hand, and calling a single tool in isolation gives different draws. The message itself has to carry the values.

I want one description of a round that every check can stream. A small `Attempt` struct refers to the tool name, the round and the arguments, and optionally holds the proposer and a pointer to the replies. Its `operator<<` writes them out. The argument test fills in only the first three members, because it sends nothing, and the call test fills in all five.

The obvious alternative is `SCOPED_TRACE` at the top of each round, which would attach the same text to every failure inside it. However, its message is built on every pass, so each of the 300 or 120 rounds per tool would serialise its arguments for nothing. The trace would also be built before the call, when there are no replies to show yet. Text streamed into an assertion is evaluated only when that assertion fails. Creating an `Attempt` costs little more than a few references and a copy of the short proposer text.

The replies matter as much as the arguments. If a tool reads a member without checking its type and a JSON type error escapes, the cause is probably in the damaged reply, which the fake transport does not record. It keeps only the requests. The responder therefore stores each reply in a `replies` vector before returning it, and the vector is cleared before each call. It is declared before the transport, as `random` already is, so the handler never refers to a destroyed object.

Printing the values raw would replace one problem with another. A text of 40000 characters would bury the rest of the message, and cutting the serialised document at a fixed length would not help enough. nlohmann's default object sorts its keys, so a long `body` comes before `title` and would push it out. `shownJson` therefore first shortens every string value in a copy to at most 80 bytes and then limits the whole document to 4000 bytes. It finds the strings through `testing::jsonPointers`, and replacing one string value leaves the other pointers valid.

`shortened` also states the full size in bytes, since the length is often the very reason for a refusal. A cut at a fixed byte could split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For a text of 100 two-byte characters, the limit of 80 falls on a character boundary and 40 characters are kept. With one ASCII letter in front, byte 80 is a continuation byte, so the cut moves to 79.

Suppose `capture_task` gets `{"body": <40000 times y>, "title": 5}` in round 12 and is refused in words the pattern does not know. Today the output is `capture_task: ` and the refusal. With the new message it starts with `capture_task, round 12`, then shows the arguments with 80 letters y followed by `... (40000 bytes)` and `"title":5` still visible, and then the refusal. Similarly, if a call to `edit_task` makes too many requests, the present message adds only `edit_task` to the two numbers. The new one adds the round, the proposer when there is one, the arguments and each reply.

Requests and replies arrive as lines of bytes, and a reply may not be valid JSON. `shownLine` parses without exceptions, passes a document to `shownJson`, and otherwise shows the raw text up to the limit. One check must not use it. A request that contains a newline could still parse, and serialising it again would remove the very newline that is wrong. That check streams the shortened raw line instead. The later checks in `expectValidRequest` share a local lambda that is called only on failure.

For the argument test I add a handler for `std::exception` after the one for `BackendError`. It records a failure with the attempt and the exception's text, and then the rounds continue, as they already do in the call test. This loosens nothing, because `ADD_FAILURE` still fails the test. Only the stop at the first such exception goes away, so the comment above the test has to say so.

The final `EXPECT_GT(results, 0)` belongs to no single round, so an `Attempt` does not fit there. What helps is the reason for the failures, which the handler for `core::Error` currently discards. I keep the text of the latest such error in `lastError` and print it beside the tool name. If every failure was some other exception, that text stays empty, but each of those has already been reported on its own.

None of this may touch the generator. The damage, the proposer choice and the replies make the same draws in the same order as before, and the helpers draw nothing, so both tests cover the same inputs. The conditions of the assertions stay as they are too. I see no need for a separate test of the helpers, since they run only on failure. What is worth checking by hand is to break one condition temporarily in each test and read the output, especially for a round with a long text and for one with a reply that was cut short.

@@ -6,9 +6,11 @@
 #include <QProcessEnvironment>
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -189,8 +191,69 @@
   return document;
 }
 
+// The most bytes of one document that a failure message shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// The beginning of `text`, at most `most` bytes of it, followed by the full size when something was
+// left out.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t end = most;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+  // that character, so that no half of it is shown.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// A document for a failure message. Its texts are shortened one by one before the whole is, so that
+// a very long body does not push the members after it out of the message.
+std::string shownJson(Json document) {
+  for (const auto& pointer : testing::jsonPointers(document)) {
+    Json& value = document[pointer];
+    if (value.is_string()) {
+      value = shortened(value.get_ref<const std::string&>(), 80);
+    }
+  }
+  return shortened(document.dump(), kShownBytes);
+}
+
+// A request or reply line for a failure message: as a document when it parses, else as it stands,
+// since a reply may have been cut short.
+std::string shownLine(const QByteArray& line) {
+  const std::string text = line.toStdString();
+  Json document = Json::parse(text, nullptr, false);
+  return document.is_discarded() ? shortened(text, kShownBytes)
+                                 : shownJson(std::move(document));
+}
+
+// One round of a test, for its failure messages. It refers to the values of the round and renders
+// them only when it is streamed, which a passing check never does.
+struct Attempt {
+  const std::string& tool;
+  int round;
+  const Json& arguments;
+  std::optional<std::string> proposer{};
+  const std::vector<QByteArray>* replies = nullptr;  // null: nothing is sent
+};
+
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+  out << attempt.tool << ", round " << attempt.round;
+  if (attempt.proposer) out << ", proposer " << *attempt.proposer;
+  out << "\narguments: " << shownJson(attempt.arguments);
+  if (attempt.replies != nullptr) {
+    for (const QByteArray& reply : *attempt.replies) {
+      out << "\nreply: " << shownLine(reply);
+    }
+  }
+  return out;
+}
+
 // Validates 300 damaged variants per tool directly against its input, with no transport involved.
-// Only BackendError is caught, so any other exception ends the test as a failure.
+// A BackendError has to read as one of the refusals. Any other exception is recorded as a failure
+// together with the arguments that caused it, and the rounds go on.
 TEST(ToolArgumentDamage, EveryOutcomeIsAcceptanceOrARefusal) {
   // Each alternative is the wording of one check, and regex_match needs the whole message to fit,
   // so a new or reworded refusal must be added here. The path part admits no space, as in
@@ -226,16 +289,19 @@
     int accepted = 0;
     for (int round = 0; round < 300; ++round) {
       const Json arguments = damaged(valid, random);
+      const Attempt attempt{name, round, arguments};
       try {
         tool->input.validate(arguments, "arguments");
         ++accepted;
       } catch (const engine::BackendError& e) {
         // The checks run before anything is sent, so there is no reply status to report and the
         // error carries 0.
-        EXPECT_EQ(e.status(), 0);
+        EXPECT_EQ(e.status(), 0) << attempt;
         const std::string message = e.message().toStdString();
         EXPECT_TRUE(std::regex_match(message, refusal))
-            << name << ": " << message.substr(0, 300);
+            << attempt << "\nrefusal: " << shortened(message, 300);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << attempt << "\nexception: " << e.what();
       }
     }
     // At least one round must be refused; if all 300 pass, either the damage or the validation
@@ -266,37 +332,46 @@
 // A request line as the engine reads it: one JSON object on one line, a
 // route under /api/v1 with one of the four methods, an object body and a
 // usable precondition when there is one.
-void expectValidRequest(const QByteArray& line, const std::string& tool) {
+void expectValidRequest(const QByteArray& line, const Attempt& attempt) {
   // A failed ASSERT leaves only this helper, not the calling test, which goes on with the next
-  // request.
-  ASSERT_FALSE(line.contains('\n')) << tool;
+  // request. The line is shown raw here, because writing it anew would drop the newline at fault.
+  ASSERT_FALSE(line.contains('\n'))
+      << attempt
+      << "\nrequest: " << shortened(line.toStdString(), kShownBytes);
+  // Called only where a check fails: the round and the request it sent.
+  const auto shown = [&] {
+    return (::testing::Message() << attempt << "\nrequest: " << shownLine(line))
+        .GetString();
+  };
   // Parsing without exceptions turns bad text into a discarded value, which is not an object, so
   // the next line reports it together with the text.
   const Json request = Json::parse(line.toStdString(), nullptr, false);
-  ASSERT_TRUE(request.is_object()) << tool << ": " << line.toStdString();
+  ASSERT_TRUE(request.is_object()) << shown();
   for (const auto& [key, value] : request.items()) {
     EXPECT_TRUE(key == "path" || key == "method" || key == "body" ||
                 key == "if_match")
-        << tool << ": " << key;
-  }
-  ASSERT_TRUE(request.contains("path") && request["path"].is_string());
+        << shown() << "\nunknown member: " << key;
+  }
+  ASSERT_TRUE(request.contains("path") && request["path"].is_string())
+      << shown();
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(request["path"].get<std::string>().rfind("/api/v1/", 0), 0u);
+  EXPECT_EQ(request["path"].get<std::string>().rfind("/api/v1/", 0), 0u)
+      << shown();
   // A missing method becomes "", which is none of the four, and so fails below.
   const std::string method = request.value("method", "");
   EXPECT_TRUE(method == "GET" || method == "POST" || method == "PATCH" ||
               method == "PUT")
-      << tool << ": " << method;
+      << shown();
   if (request.contains("body")) {
-    EXPECT_TRUE(request["body"].is_object()) << tool;
+    EXPECT_TRUE(request["body"].is_object()) << shown();
   }
   if (request.contains("if_match")) {
-    ASSERT_TRUE(request["if_match"].is_string()) << tool;
+    ASSERT_TRUE(request["if_match"].is_string()) << shown();
     const std::string revision = request["if_match"];
     // In HTTP an If-Match of "*" matches whatever revision exists, so a request carrying it would
     // no longer be tied to the revision the caller read.
-    EXPECT_TRUE(!revision.empty() && revision != "*") << tool;
+    EXPECT_TRUE(!revision.empty() && revision != "*") << shown();
   }
 }
 
@@ -407,12 +482,16 @@
 // well, then checks each request the call left behind.
 TEST(ToolCallDamage, EveryRequestIsOneLineAndEveryCallEndsInAResultOrAnError) {
   std::mt19937 random(95);
+  // The replies to the current call. The transport records only the requests, and a failure may
+  // well come from the damage in a reply.
+  std::vector<QByteArray> replies;
   testing::FakeTransport transport;
   // Arguments and replies draw from the same generator, so the number of requests a call makes
-  // also shifts the damage of later rounds. `random` is declared before the transport and
-  // therefore outlives this handler.
-  transport.respond([&random](const QByteArray& request) {
-    return replyLine(request, random);
+  // also shifts the damage of later rounds. `random` and `replies` are declared before the
+  // transport and therefore outlive this handler.
+  transport.respond([&random, &replies](const QByteArray& request) {
+    replies.push_back(replyLine(request, random));
+    return replies.back();
   });
   engine::LibraryLocation location;
   location.environment = QProcessEnvironment::systemEnvironment();
@@ -432,6 +511,8 @@
                                      : name == "list_my_delegations" ? 3
                                                                      : 2;
     int results = 0;
+    // Tells why, should no round end in a result.
+    std::string lastError;
     for (int round = 0; round < 120; ++round) {
       tools.proposer = proposers[random() % 4];
       // Round 0 sends the sample unchanged, but its replies may still be damaged, so even that
@@ -440,30 +521,35 @@
       // The transport keeps the requests of all rounds and tools; this mark separates those of the
       // current call.
       const std::size_t before = transport.requests().size();
+      replies.clear();
+      const Attempt attempt{name, round, arguments, tools.proposer, &replies};
       try {
         const nlohmann::ordered_json result =
             testing::runTask(tools.callTool(name, arguments));
         EXPECT_TRUE(result.is_object() &&
                     (listing || result.contains("result")))
-            << name;
+            << attempt
+            << "\nresult: " << shortened(result.dump(), kShownBytes);
         ++results;
-      } catch (const core::Error&) {
+      } catch (const core::Error& e) {
         // A refusal, a reply that does not read, or the engine's error.
+        lastError = e.what();
       } catch (const std::exception& e) {
         // Any other exception, such as a JSON type error from a member read without a check, is a
         // failure. It is recorded and the rounds go on.
-        ADD_FAILURE() << name << ": " << e.what();
+        ADD_FAILURE() << attempt << "\nexception: " << e.what();
       }
       const auto& requests = transport.requests();
-      EXPECT_LE(requests.size() - before, mostRequests) << name;
+      EXPECT_LE(requests.size() - before, mostRequests) << attempt;
       // Runs after failed calls too, since a request sent before the error must be as well formed
       // as any other.
       for (std::size_t i = before; i < requests.size(); ++i) {
-        expectValidRequest(requests[i].line, name);
+        expectValidRequest(requests[i].line, attempt);
       }
     }
     // Without this, a tool that failed on every round would pass.
-    EXPECT_GT(results, 0) << name;
+    EXPECT_GT(results, 0) << name << ", last error: "
+                          << shortened(lastError, 300);
   }
 }
 
